The drawn benchmark of stage 30 reports one time per frame, averaged over the run. When that figure gets worse, nothing tells us whether the game's update, the drawing, the wait for the GPU or the present is to blame. A few long hitches also vanish into the average, although they are what a player notices at 60 fps. Please have each run also report the median and 99th percentile of the whole frame and of those four parts, in milliseconds, plus how many frames missed the 60 fps budget. The existing counters and the benchmark's arguments should stay as they are.

The loop in `BM_Stage30DrawnFrame` calls `h.Step()`, `frontend.Draw`, `frontend.Finish` and `frontend.Present` one after another, and the only time that comes out is the benchmark library's own time per iteration. That is a total divided by the number of iterations. The counters after the loop add the number of timed frames, the draw calls and the triangles, and none of them is a time. So the benchmark can say that a frame became slower, but it cannot say which of the four calls became slower.

The average has a second weakness. The file header sets 16.7 ms as the mark for 60 fps, and that mark applies to each frame, not to the mean of many. Suppose a run of 600 frames has 590 frames of 10 ms and 10 frames of 40 ms. The present lines report about 10.5 ms, which looks comfortable, although ten frames are visibly late. With the new counters, `frame_ms_p50` is 10, `frame_ms_p99` is 40 and `late_frames` is 10.

The calls already stand in the order in which I want to split them, so I only need a clock reading before the first call, one between each pair and one after the last. Each boundary reading ends one part and starts the next, so the four parts of a frame add up exactly to the whole frame. If the ten slow frames above spend 32 ms in `h.Step()`, 3 ms in `Draw` and 5 ms in `Finish`, while normal frames spend 2, 3 and 5 ms there, then `update_ms_p99` reads 32 and the draw and finish figures stay at 3 and 5. That points straight at the game's update.

For the quantiles I use `bench::FrameTimes` from `bench/stage_driver.h`, which this file already includes. It takes steady clock durations and returns a nearest-rank quantile in microseconds, so I divide by 1000 to match the benchmark's millisecond unit. The same header also offers the thread's CPU time, but that is the wrong measure here: waiting in `Finish` may use very little CPU time on this thread, and that wait is one of the things I want to see. Wall time is also what the 60 fps budget is about.

An alternative is to register a separate benchmark for each part. That would run the stage several times over, and the parts would then come from different runs, so they could not be compared frame by frame. Pausing the library's timer around the calls would likewise yield only one averaged number per run. Keeping the samples beside the existing loop avoids both problems.

I want the late frame count as well as the 99th percentile, because the percentile has a blind spot. With 600 samples its nearest rank is index 593 of the sorted times, so six samples lie beyond it. If only five frames take 40 ms and the other 595 take 10 ms, `frame_ms_p99` still reads 10, while `late_frames` reads 5. The budget is 1000/60 ms, and a frame counts as late only when it takes strictly longer than that.

The measured span must not include anything that is not the frame. When the main state is lost, the loop pauses the timer and plays on until the state returns, and this happens before my first clock reading, so the replay cannot show up as a huge frame. Topping up `abilityTime` also comes before that reading, because it belongs to the benchmark and not to the game. The samples are stored after the last reading, so storing them does not count towards any part. It does fall inside the library's own iteration time, together with five clock readings, but that is probably negligible beside frames that take milliseconds.

The samples live in a local variable of the benchmark function, so each repetition starts empty and reports its own quantiles. The benchmark prints aggregates only, which means that the mean row shows the mean of three medians or of three 99th percentiles, and `late_frames` may be fractional there. The quantiles of the parts also need not add up to the quantile of the whole frame, since the slowest update and the slowest draw can fall in different frames. The names and expressions of the three existing counters stay untouched, so results can still be compared with earlier ones.

There is little to pin down in a test, because the times depend on the machine. What can be checked on a run with a display is that every `_p99` value is at least its `_p50` value, and that `late_frames` never exceeds `timed_frames`. The file header needs to explain the new counters, including what the finish part means: it is the time spent waiting after the drawing calls have returned, not the GPU's total work, since the GPU may already start during `Draw`.

@@ -8,8 +8,14 @@
 // frame, so the slowed look stays in), 0 plays at full speed after the gauge
 // ran dry. Only frames of the main state are timed. 16.7 ms is 60 fps.
 // STILLSTEP_BENCH_RESOURCES=DIR plays another content folder instead.
+//
+// Besides the mean frame time, counters give the median (_p50) and the 99th
+// percentile (_p99) in ms of the whole frame and of its parts: update (the
+// game), draw (the drawing calls), finish (the wait for the GPU after them)
+// and present. late_frames counts the frames that took longer than 1/60 s.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <string>
 
@@ -19,6 +25,48 @@
 #include "engine/app/window_frontend.h"
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// What a frame may take at 60 fps.
+constexpr std::chrono::duration<double, std::milli> kFrameBudget{1000.0 / 60.0};
+
+// The times of the timed frames, whole and by part, so that a slow frame can
+// be laid to the game, the drawing calls, the GPU or the display.
+struct FrameParts {
+  bench::FrameTimes frame;
+  bench::FrameTimes update;
+  bench::FrameTimes draw;
+  bench::FrameTimes finish;
+  bench::FrameTimes present;
+  long long late = 0;  // frames over kFrameBudget
+
+  // One frame, by the moments its parts ended.
+  void Add(Clock::time_point start, Clock::time_point updated, Clock::time_point drawn,
+           Clock::time_point finished, Clock::time_point presented) {
+    frame.Add(presented - start);
+    update.Add(updated - start);
+    draw.Add(drawn - updated);
+    finish.Add(finished - drawn);
+    present.Add(presented - finished);
+    if (presented - start > kFrameBudget) ++late;
+  }
+
+  void Report(benchmark::State& state) {
+    ReportTimes(state, "frame", frame);
+    ReportTimes(state, "update", update);
+    ReportTimes(state, "draw", draw);
+    ReportTimes(state, "finish", finish);
+    ReportTimes(state, "present", present);
+    state.counters["late_frames"] = static_cast<double>(late);
+  }
+
+ private:
+  static void ReportTimes(benchmark::State& state, const std::string& name, bench::FrameTimes& times) {
+    state.counters[name + "_ms_p50"] = times.Quantile(0.5) / 1000.0;
+    state.counters[name + "_ms_p99"] = times.Quantile(0.99) / 1000.0;
+  }
+};
 
 void BM_Stage30DrawnFrame(benchmark::State& state) {
   // Another content folder to compare against (for example the content of an
@@ -47,6 +95,7 @@
     return;
   }
   long long timedFrames = 0;
+  FrameParts parts;
   for (auto _ : state) {
     if (!driver.InMain()) {
       state.PauseTiming();
@@ -58,15 +107,22 @@
       }
     }
     if (slowed) h.Find("GameCb")->GetComponent<game::GameMain>()->abilityTime = 100.0f;
+    const Clock::time_point start = Clock::now();
     h.Step();
+    const Clock::time_point updated = Clock::now();
     frontend.Draw(h.GetScene());
+    const Clock::time_point drawn = Clock::now();
     frontend.Finish();
+    const Clock::time_point finished = Clock::now();
     frontend.Present();
+    const Clock::time_point presented = Clock::now();
+    parts.Add(start, updated, drawn, finished, presented);
     ++timedFrames;
   }
   state.counters["timed_frames"] = static_cast<double>(timedFrames);
   state.counters["draw_calls"] = frontend.Stats().drawCalls;
   state.counters["triangles"] = static_cast<double>(frontend.Stats().triangles);
+  parts.Report(state);
 }
 BENCHMARK(BM_Stage30DrawnFrame)
     ->ArgNames({"slowed"})
